BEEPConnect can answer true without a usable session: when the server turns the client away with an ERR frame, or when our first greeting cannot be sent. A connect should fail in both cases, and when ERR answers the request for TLS, so callers can trust the result.

BEEPConnect stores the result of the first ReadBEEPFrame in `greeted` and tests only that. ReadBEEPFrame probably says no more than that a whole, well-formed frame arrived, so a server that refuses the session with ERR looks the same as one that greets with RPY. The result of the first SendGreeting is dropped altogether, although the greeting after the TLS handshake is checked. The COM object for groupware keeps the answer of BEEPConnect as its own connected flag, so a wrong true misleads it until a later call fails.

With `useTls` false, take a first frame whose header line is `ERR 0 0 . 0 22`. Today `greeted` is true, our greeting goes out and the connect carries on to success. With the check in place the type field is `ERR`, so the connect goes through `fail()` and no greeting is sent to that server. A first frame starting `RPY 0 0 . 0 52` still leads to SendGreeting, but if that send fails, the answer is now false instead of true.

The same confusion exists in the TLS branch. An ERR in reply to the `start` element is accepted, and StartTLS then begins a handshake with a server that has just declined it. The greeting read after the handshake has the same gap. I want one small helper for these three reads rather than a change to ReadBEEPFrame itself, because after connecting an ERR is a legitimate reply that a caller needs to receive with its body. I compare against `ERR` instead of demanding `RPY`, so that only an explicit refusal changes the outcome and a server that answers loosely still connects.

The send can simply follow the read in one condition: after a failed read the socket is already closed and nothing would be sent anyway. Tests should cover an ERR as the first greeting, as the reply to `start` and as the greeting after the handshake, each expecting false, plus an ordinary connect that still succeeds. A failing first send is harder to provoke reliably, since a peer that has just closed may still let one send through.

@@ -59,6 +59,13 @@
 }
 
 bool SendGreeting(TBEEPSession& s) { return SendBEEPMessage("<greeting />", "RPY", kBeepXml, s); }
+
+// Reads the server's next frame while connecting. An ERR is a whole frame too, but here it means
+// that the server turns down the session or the start of TLS, so it counts as a failure.
+bool ReadConnectReply(TBEEPSession& s, std::string& frame) {
+  if (!ReadBEEPFrame(s, frame)) return false;
+  return core::ExtractFieldCollapsed(frame, 0, ' ') != "ERR";
+}
 
 }  // namespace
 
@@ -202,10 +209,9 @@
   };
   if (s.socket->Connect(host, ip, p) != 0) return fail();
   std::string greeting;
-  const bool greeted = ReadBEEPFrame(s, greeting);
-  // After a failed read the socket is already closed, so this sends nothing.
-  SendGreeting(s);
-  if (!greeted) return fail();
+  // Both greetings are needed: the server's must be read and ours must go out. A server that
+  // refuses the session gets no greeting from us.
+  if (!ReadConnectReply(s, greeting) || !SendGreeting(s)) return fail();
   if (useTls) {
     if (!core::CreateSSLClientContext(kTlsMethod, s.tlsContext) ||
         greeting.find(kBeepTlsProfile) == std::string::npos)
@@ -216,7 +222,7 @@
     core::TXMLObject* profile = start.AddChild("profile", "<![CDATA[<ready />]]>", false);
     profile->AddAttribute("uri", kBeepTlsProfile, true);
     std::string reply;
-    if (!SendBEEPMessage(start.GetXML(false, false), "MSG", kBeepXml, s) || !ReadBEEPFrame(s, reply)) return fail();
+    if (!SendBEEPMessage(start.GetXML(false, false), "MSG", kBeepXml, s) || !ReadConnectReply(s, reply)) return fail();
     // The server's certificate must be valid and name the server, as for
     // every TLS connection of the system.
     const int handshake = s.socket->StartTLS(s.tlsContext, host);
@@ -226,7 +232,7 @@
         !core::CheckPeerCertificate(host.empty() ? ip : host, s.socket->TLSSession, handshake, nullptr, accepted,
                                     verify))
       return fail();
-    if (!ReadBEEPFrame(s, greeting)) return fail();
+    if (!ReadConnectReply(s, greeting)) return fail();
     // The greeting after the handshake starts the numbering again, so the reset must come before
     // it is sent.
     s.seqNo = 0;
